The CLI tests promise that a game which does not stop by itself is ended after a while, but today it is only asked to terminate. A game stuck without handling that request holds up the whole test run. Such a game should be forcibly ended soon after the limit and reported with a recognisable status, as should one that dies from a signal. A test should pin the forced ending.

The comment above `run` says that a game which does not stop by itself is ended after a while and reported as status 124. The command uses `timeout 30`, which sends SIGTERM after 30 seconds and then waits for the program to exit. SIGTERM can be caught or ignored. SDL by default turns it into a quit event, so a game whose main loop is stuck would probably never act on it. In that case `timeout` keeps waiting, `std::system` does not return, and the failure shows up as a hung test run instead of a wrong status.

`timeout` already has the remedy: `-k 2` makes it send SIGKILL two seconds after the first signal if the program is still running. I prefer that to sending SIGKILL straight away with `-s KILL`, because a game that still reacts to SIGTERM then gets a chance to shut down and keeps its documented status of 124. The limit stays at 30 seconds, and a run that finishes in time sees no difference.

The status conversion has to change as well. On the forced path `timeout` signals its own process group, so it is killed together with the program. Depending on whether the shell replaces itself with the command, `raw` then describes either a normal exit with 137 or a death by signal 9. The present expression turns the second form into -1, which says nothing about the cause. Mapping a signal to 128 plus its number gives 137 in both forms. The same rule applies to a crash: a segmentation fault that arrives as signal 11 is -1 today and becomes 139. If `std::system` itself fails and returns -1, the result is still -1. The existing expectations next to this code compare the status with 0 or 2, so they are not loosened.

To test this I need a program that reliably ignores SIGTERM, and the game offers no such mode that I know of. I therefore move the command construction into a fixture method that takes the command and the limit in seconds, and `run` passes it the game with its data directory and 30. The environment handling and the redirections stay shared, so the test exercises the same path that the game uses.

The test runs a shell that ignores SIGTERM, prints a line to standard error and sleeps for 60 seconds, with a limit of 1. With plain `timeout 1`, SIGTERM would have no effect, the call would return only after the full 60 seconds, and the status would be 124. With the new command, SIGKILL follows at about 3 seconds and the status is 137. Checking the printed line as well shows that the shell really started and had its trap in place. The cost is about three seconds per test run, which I accept because it keeps the grace period the same for the test and the game.

@@ -40,16 +40,26 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // Runs the game with no display in reach; `env` adds variables, `args` follow the program. A
-  // game that does not stop by itself is ended after a while and reported as status 124.
+  // game that does not stop by itself is ended after a while, see run_limited.
   program_run run(const std::string& env, const std::string& args) {
+    return run_limited(env,
+                       "'" SC_BUILD_DIR "/bin/southern-cross' --data-dir '" +
+                           (dir / "data").string() + "' " + args,
+                       30);
+  }
+
+  // Runs `command`, a program with its arguments, for at most `seconds`. After that it is asked to
+  // stop and reported as status 124; if it is still there two seconds later it is killed and
+  // reported as 137. Death by any signal is reported as the shell does it, 128 + the signal.
+  program_run run_limited(const std::string& env, const std::string& command, int seconds) {
     const auto out = dir / "out.txt", err = dir / "err.txt";
     const std::string cmd =
         "env -u DISPLAY -u WAYLAND_DISPLAY XDG_CACHE_HOME='" + (dir / "cache").string() + "' " +
-        env + " timeout 30 '" SC_BUILD_DIR "/bin/southern-cross' --data-dir '" +
-        (dir / "data").string() + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+        env + " timeout -k 2 " + std::to_string(seconds) + " " + command + " >'" + out.string() +
+        "' 2>'" + err.string() + "'";
     program_run r;
     const int raw = std::system(cmd.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
     r.out = read_all(out);
     r.err = read_all(err);
     return r;
@@ -107,4 +117,11 @@
   EXPECT_NE(r.err.find("southern_breeze.wav"), std::string::npos) << r.err;
 }
 
+// A stuck game may take no notice of being asked to stop; it must not hold up the test run.
+TEST_F(southern_cross_cli_test, a_program_that_ignores_the_time_limit_is_killed) {
+  auto r = run_limited("", "sh -c 'trap \"\" TERM; echo started >&2; sleep 60'", 1);
+  EXPECT_EQ(r.status, 137);
+  EXPECT_EQ(r.err, "started\n");
+}
+
 }  // namespace
